Setting a parameter to a value that contains a colon or semicolon currently yields a broken content line, because the rest of the value is read as the property's value or as another parameter. Such a value should be stored so that it reads back whole.

`withParameter()` concatenates `key + value` both where it replaces an existing parameter and where it inserts a new one, and its comment says that the value is written without quotes. In a content line, an unquoted ':' ends the parameters and an unquoted ';' starts the next one. Setting TZID to `GMT+01:00` on `DTSTART;TZID=UTC:20240101T090000` gives `DTSTART;TZID=GMT+01:00:20240101T090000` today. `value()` takes everything after the first unquoted ':', so it then returns `00:20240101T090000`, and the time zone is cut to `GMT+01`.

The loop in `withParameter()` already respects double quotes when it looks for the end of a parameter, so the format has an answer and only the writing side ignores it. I put the decision into one small helper, `parameterText()`, and use its result for both the replacement and the insertion. The same call then gives `DTSTART;TZID="GMT+01:00":20240101T090000`. Likewise, CN set to `Room; Annex` becomes `CN="Room; Annex"` instead of a CN of `Room` followed by a stray ` Annex` parameter. Leaving the quoting to callers would be the alternative, but each of them would have to know the line syntax.

I do not quote every value, because a plain `UTC` needs no quotes and its output should stay as it is. A value that already contains a double quote is also written as given. Either the caller has quoted it, and a second pair would break it, or it has a bare quote inside, which the standard's quoted form cannot hold. A comma alone does not trigger quoting, since an unquoted comma separates the items of a list and a caller may mean exactly that.

A test should set a value with ':' and one with ';', both on a line that has the parameter and on one that lacks it. It should then parse the result and check that `parameter()` returns the original text and that `value()` is unchanged. It should also pin down that `UTC`, an already quoted value and a comma-separated list are written exactly as passed.

@@ -24,6 +24,18 @@
     for (const IcsNode &child : node.children)
         write(child, out);
     out += node.rawEnd;
+}
+
+// A parameter's value as a content line can hold it. A ':' would end the parameters and a ';' would
+// start the next one, so a value with either goes inside double quotes. A value that has a double
+// quote already is left as given: the caller quoted it, or no quoting can hold it. So is one with
+// only a ',', which separates the items of a list.
+QString parameterText(const QString &value)
+{
+    const bool special = value.contains(QLatin1Char(':')) || value.contains(QLatin1Char(';'));
+    if (!special || value.contains(QLatin1Char('"')))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 } // namespace
@@ -83,13 +95,13 @@
             ++end;
         }
         // The name is matched without case as a "NAME=" prefix: with TZID and UTC,
-        // "DTSTART;tzid=X:..." becomes "DTSTART;TZID=UTC:...". The value is written as given,
-        // without quotes.
+        // "DTSTART;tzid=X:..." becomes "DTSTART;TZID=UTC:...". The value gets quotes only where
+        // parameterText() finds that it needs them.
         if (line.mid(pos + 1, end - pos - 1).toUpper().startsWith(key))
-            return line.replace(pos + 1, end - pos - 1, key + value);
+            return line.replace(pos + 1, end - pos - 1, key + parameterText(value));
         pos = end < paramsEnd ? end : -1;
     }
-    return line.insert(paramsEnd, QLatin1Char(';') + key + value);
+    return line.insert(paramsEnd, QLatin1Char(';') + key + parameterText(value));
 }
 
 QString IcsNode::parameter(const QString &parameterName) const
